The size up to which a downloaded file is read in place, and not handed to another thread, is fixed at 64 KiB. That suits an average machine, but on slow storage even small reads hold up the queue, and on fast storage the handover of larger files is wasted. Let operators set this limit for a process through the environment variable `CORVANE_MOST_BYTES_READ_IN_PLACE`, as a count of bytes with an optional `K` or `M` (1024-based) suffix. Without the variable, or with text that is not such a count, the limit must stay at 64 KiB.

`isLongToRead` compares the size of the downloaded file with `mostBytesReadInPlace`, a compile-time constant of `64 * 1024`. Its answer decides where the response is built: `DownloadResponse::isLongToMake` passes it on, and a long file is meant to be handled on the global queue instead of the isolation queue. The comment on the constant gives the reason, which is that reading so few bytes costs less than a handover to another thread and back.

That reason is a trade-off between two costs, and both depend on the machine. On a network mount or a worn flash card, reading 40 KiB can take far longer than a thread switch, yet the file counts as short and is read in place. On a fast local disk, a file of a few hundred KiB is probably in the page cache already, yet it is sent to another thread. Whoever runs the program knows the storage, but can change the number only by rebuilding the library.

The obvious alternative is a setter or an extra parameter on `isLongToRead`. Either one needs a declaration in the header, and the parameter would also have to pass through the response template, which calls the function with nothing but the file. That is a lot of public surface for a tuning knob which never changes what a response contains. An environment variable fits better: it belongs to the deployment, which is where the storage is known, and it leaves the signature of `isLongToRead` alone.

The value is a decimal count of bytes, optionally followed by `K` or `M`, because limits of this kind are usually thought of in KiB or MiB. I parse it with `std::from_chars`, which ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. Whatever follows the digits must be exactly one of the two suffixes or nothing, so "64KB", "64k" and "1.5M" are refused as a whole and not read halfway. Before multiplying, I compare the count with the largest value divided by the factor. With a 64-bit `std::uintmax_t`, "17592186044416M" would be exactly 2^64 and wrap to 0, so it has to be refused too.

Refused text falls back to the default of 65536 bytes. Throwing would be wrong, because a typing error in a tuning variable would then break downloads that work without it. The cost is that such an error goes unnoticed. I accept that, since it affects only the thread that does the reading, and the comment on the variable's name states which forms are valid.

I read the variable once, in a function-local static. The initialisation of such a static is thread-safe, and every later call gets the stored number without searching the environment again. It also keeps the limit the same for the whole process, and a `setenv` after the first use can no longer race with our `getenv`. The consequence is that a program which wants to set the variable itself must do so before its first download asks for the limit.

Some values show the difference. For a file of 300000 bytes, the present code returns true, because 300000 is greater than 65536. With the variable set to "1M", the limit is 1048576 and the same file is short. For a file of 1 byte, the present code returns false; with the variable set to "0", it returns true, because 1 is greater than 0. An empty file remains short even then, since 0 is not greater than 0, and there is nothing to read anyway. Without the variable, 65536 bytes is still short and 65537 bytes is long, as the comment in `isLongToRead` says today. That comment now has to say that these numbers are the default.

The other conditions in `isLongToRead` keep their meaning. A missing location or one that is not a file URL returns false before the limit is looked at, and a size that cannot be read still counts as short because `!error` is tested first. Bodies that are just the name of the file never reach this function, since `isLongToMake` rules them out beforehand, so the variable has no effect on them. The header's remark about "more than 64 KiB" remains right as a description of the default, though it would be good to mention the variable there at some point.

A test should pin the default boundary at 65536 and 65537 bytes with the variable unset. Because the limit is read only once, every other setting needs a process of its own, with the variable in place before the start. Worth covering there are "0" with an empty file and a 1-byte file, "1M" on both sides of 1048576, and a few refused texts such as the empty string, "-1", "64KB" and the overflowing count, which must all behave like the default.

@@ -2,12 +2,18 @@
  * Judges a download task's outcome, reads the downloaded file into bytes, and builds the errors
  * and descriptions that the response templates use. failureOfDownload runs first, and
  * saysNoContent is safe only after it returns nothing, because that guarantees an HTTP response.
- * failureOfMaking works only inside a catch block.
+ * failureOfMaking works only inside a catch block. The limit of isLongToRead can be set for a process
+ * with the environment variable CORVANE_MOST_BYTES_READ_IN_PLACE.
  */
 #include "Corvane/Responses/DownloadResponse.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "Corvane/DebugOutput/Detail/HTTPRequestableDebugAdditions.hpp"
@@ -31,8 +37,43 @@
 constexpr const char* function = "init(data:url:response:error:)";
 constexpr int lineOfFailure = 78;
 
-/// Reading up to so many bytes takes less than handing them to another thread and back is worth.
-constexpr std::uintmax_t mostBytesReadInPlace = 64 * 1024;
+/// On most machines, reading up to so many bytes takes less than handing them to another thread and back is worth.
+constexpr std::uintmax_t defaultMostBytesReadInPlace = 64 * 1024;
+
+/// The environment variable that replaces the default, for machines with slower or faster storage. Its value is a
+/// decimal count of bytes, optionally in units of 1024 ("K") or 1024 * 1024 ("M"): "0", "65536", "64K", "1M".
+constexpr const char* variableOfMostBytesReadInPlace = "CORVANE_MOST_BYTES_READ_IN_PLACE";
+
+/// The number of bytes in the unit with this suffix; absent for an unknown suffix.
+std::optional<std::uintmax_t> bytesInUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K") return 1024;
+  if (suffix == "M") return 1024 * 1024;
+  return std::nullopt;
+}
+
+/// The count of bytes that the text states; absent if it is not such a count or if the count is too large.
+std::optional<std::uintmax_t> bytesStatedBy(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uintmax_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const auto unit = bytesInUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit || count > std::numeric_limits<std::uintmax_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+/// The limit for this process. The environment is read once, so that changing it later neither races with a download
+/// nor changes the limit.
+std::uintmax_t mostBytesReadInPlace() {
+  static const std::uintmax_t most = [] {
+    const char* const text = std::getenv(variableOfMostBytesReadInPlace);
+    if (!text) return defaultMostBytesReadInPlace;
+    // A mistake in the variable must not break downloads: the default applies.
+    return bytesStatedBy(text).value_or(defaultMostBytesReadInPlace);
+  }();
+  return most;
+}
 
 }  // namespace
 
@@ -75,8 +116,9 @@
   if (!location || !location->isFileURL()) return false;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(location->fileSystemPath(), error);
-  // A size that cannot be read counts as short. 65536 bytes is still short; 65537 bytes is long.
-  return !error && size > mostBytesReadInPlace;
+  // A size that cannot be read counts as short. By default, 65536 bytes is still short; 65537 bytes is long.
+  // An empty file is short with any limit.
+  return !error && size > mostBytesReadInPlace();
 }
 
 std::string detail::describeDownload(platform::TypeValue type, const ResponseRecord& record) {
